Whenever these tests step the world, they use frames of a sixtieth of a second. They also mostly let a script's tween run in an orderly way. A real game stutters, destroys objects while they move and changes its mind halfway. Please cover sequences, endless yoyos and update callbacks when frames last a tenth of a second. Also cover a sequence killed while it runs, a target destroyed under its tween, and a kept tween sent back before it reaches its end. Scripts rely on callback order and on tweens ending cleanly then.

The suite steps the world in frames of a sixtieth of a second, and its opening comment treats that as a fixed rule: 30 frames make half a second. That makes the arithmetic easy, but it means the script callbacks are exercised at one frame rate only. A device that stutters gives the tween step much larger amounts of time. I want the same script functions driven with long frames, and I want tweens that get interrupted instead of reaching their natural end.

Both `Tick` and `Frames` of the test world take a frame length with a sixtieth as the default, so nothing outside this file has to change. I choose a tenth of a second and name it `kSlowFrame` in the fixture. It is long enough that one step can pass several events, and ten of them still make about a second, which keeps the durations easy to work out. A single tick of a whole second would be harsher, but I would first have to check whether the time code limits such a step.

The sequence is the most interesting case for long frames. Its pause ends somewhere between 0.73 s and 0.77 s. After seven long frames the world stands at 0.7 s, so the pause is still running and `Seen()` must be empty. The eighth frame goes to 0.8 s and passes the end of the pause, the appended callback and the completion together. The expected text is `callback,done`, so the order has to come from the sequence itself, because no frame boundary separates the two.

I also check the sequence's tweens on the way. At 0.2 s the move is under way and short of 10. At 0.3 s the joined scale has reached 2 and the move is past 5, and at 0.7 s the move stands at 10. Five more long frames after the completion must leave `seen` as it is, which catches a callback that runs twice. The kept handle must then answer nil to `TweenUtil.SetDelay`, as it does after a sequence that completed at the normal frame rate.

The update callback gives the clearest numbers. At present `T.Updates` runs for 60 normal frames and leaves 30 in `values`, which is half a second of updates. With ten long frames the world runs for a full second again, but the tween is over after five of them, so the expected result is 5. A step that split long frames into sixtieths internally would give about 30 instead. The present check would accept that, because there each frame is already a sixtieth.

Rounding deserves a thought here, because five frames land right on the end of the tween. As a float, 0.1 is slightly larger than a tenth, so five of them add up to a little more than 0.5 and the fifth step reaches the end. The excess is around a hundred-millionth of a second. It cannot add an extra update, and in the yoyo test it moves the position by far less than the tolerance of 1e-3.

For the yoyo I run six cycles of ten long frames each. Odd cycles must end at 100 and even ones at 0, and the middle of every cycle must lie strictly between them. This checks that the turns do not drift when many long frames add up. `SCOPED_TRACE` names the turn, so a failure says which cycle went wrong. Then I go on for 1.5 s, which puts the node halfway through a return cycle, and kill the tween there. The position must stay exactly where it is.

Killing a running sequence is a different matter from letting it finish. I let it play for ten normal frames, remember the position and the scale, and call `KillAll` on the manager. The manager does not count nested tweens, because they die with their sequence, so the answer should be 1. After 60 more frames the position and scale must equal the remembered values exactly, and `Seen()` must still be empty. By then an unkilled sequence would have run both its callback and its completion.

I call the manager directly here because the script's `T.StopAll` probably also starts tweens of its own, which would blur the count. The script side is still covered: the sequence comes from `T.Sequence`, and `TweenUtil.SetDelay` on the kept handle must answer nil after the kill. Exact comparison of floats is right in this test, since nothing should write the node once the sequence is dead.

Destroying the target is what a closing screen does to its animations. The manager's contract says that such a tween is killed at the next step and runs only its kill callback. The world performs a requested destroy at the end of a frame, after that frame's tween step. So I allow two frames: the object goes at the end of the first, and the step of the second finds the target dead. The yoyo reports its kill through `seen`, so the expected text is `killed`, and it must not appear a second time later.

The kept tween of `T.Controls` covers the other half of that contract. It reports `done` when it completes, so destroying its target after ten frames and running 70 more must leave no `done` in the text. I search for that word instead of comparing the whole text, because I would have to check whether this tween also reports its kill. The active count must be 0 as well. A tween that is not auto-killed would otherwise be an easy one to leak.

Turning back halfway checks that direction changes start from the current time. The move goes to 60 in one second with the default OutQuad ease. After 30 frames forward and 10 backward it stands at a third of its time, which gives 60 * (1 - 4/9), about 33.3. A tween that jumped to its end before turning back would stand far higher, so this value tells the two apart. After 21 more frames the position must be exactly 0, and `T.Forward` must then take it to exactly 60.

Destroying the node leaves the fixture's `node` pointer dangling, so I put the call in a helper, `DestroyNode`, that also sets the pointer to null. If a later check read `X()` by mistake, it would most likely crash at once instead of quietly reading freed memory. The helper uses the deferred `Destroy` and not the immediate one, because the deferred path is the one with a frame of overlap between the request and the tween's death.

The opening comment has to change too, since a frame is no longer always a sixtieth of a second. It will say that the low frame rate tests step by `kSlowFrame`. I keep the long-frame cases as separate tests beside their normal-rate counterparts instead of parameterizing the existing ones by frame length. The checkpoints differ between the two rates, and a shared body would have to compute its frame counts, which would hide the times that the comments spell out.

@@ -4,7 +4,8 @@
  * through a `T` function, steps the world by frames and compares positions, colours and angles.
  * The scripts report back through two Lua tables, `values` for results and `seen` for callbacks,
  * which the fixture turns into C++ values. A frame is a sixtieth of a second, so frame counts
- * stand for durations: 30 frames make half a second.
+ * stand for durations: 30 frames make half a second. The tests of a low frame rate step by
+ * kSlowFrame instead, ten frames to the second.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     }
     std::string Seen() { return Eval("table.concat(seen, ',')"); }
     float X() const { return node->localPosition().x; }
+    // Asks for the node's destruction as game code does: the object goes at the end of the next
+    // frame, after that frame's tween step. X() must not be called afterwards.
+    void DestroyNode() {
+        world->Destroy(node->gameObject());
+        node = nullptr;
+    }
+
+    static constexpr float kSlowFrame = 0.1f;
 
     Engine::RectTransform* node = Rect("node");
     Engine::Graphic* graphic = GameObject::CreateWith<Engine::RectTransform>("g")->AddComponent<Engine::Graphic>();
@@ -76,6 +85,42 @@
     world.Frames(30);
     EXPECT_EQ(Seen(), "callback,done");
     EXPECT_EQ(Eval("TweenUtil.SetDelay(kept.sequence, 1)"), "nil");  // completed and killed
+}
+
+TEST_F(TweenUtilLua, ASequenceKeepsItsOrderWhenFramesAreLong) {
+    Do("T.Sequence()");
+    world.Frames(2, kSlowFrame);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 10);
+    world.Tick(kSlowFrame);  // 0.3 s: the joined scale is over, the move has passed its middle
+    EXPECT_NEAR(node->localScale().x, 2, 1e-3);
+    EXPECT_GT(X(), 5);
+    world.Frames(4, kSlowFrame);  // 0.7 s: inside the pause
+    EXPECT_NEAR(X(), 10, 1e-3);
+    EXPECT_EQ(Seen(), "");
+    // The pause ends between 0.73 s and 0.77 s, so this one frame passes its end, the callback and
+    // the completion together.
+    world.Tick(kSlowFrame);
+    EXPECT_EQ(Seen(), "callback,done");
+    world.Frames(5, kSlowFrame);
+    EXPECT_EQ(Seen(), "callback,done");
+    EXPECT_EQ(Eval("TweenUtil.SetDelay(kept.sequence, 1)"), "nil");
+}
+
+TEST_F(TweenUtilLua, KillingARunningSequenceStopsItsPartsWhereTheyAre) {
+    Do("T.Sequence()");
+    world.Frames(10);
+    const float x = X();
+    const Vector3 scale = node->localScale();
+    EXPECT_GT(x, 0);
+    EXPECT_GT(scale.x, 1);
+    // The nested tweens die with their sequence and are not counted.
+    EXPECT_EQ(Engine::TweenManager::Get().KillAll(), 1);
+    world.Frames(60);
+    EXPECT_EQ(X(), x);
+    EXPECT_EQ(node->localScale(), scale);
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(Eval("TweenUtil.SetDelay(kept.sequence, 1)"), "nil");
 }
 
 TEST_F(TweenUtilLua, EasesByNumberHalfWay) {
@@ -126,12 +171,52 @@
     EXPECT_EQ(Seen(), "killed");
 }
 
+TEST_F(TweenUtilLua, AnEndlessYoyoKeepsItsTurnsOverManyLongFrames) {
+    Do("T.Yoyo()");
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        world.Frames(5, kSlowFrame);
+        EXPECT_GT(node->anchoredPosition().x, 0);
+        EXPECT_LT(node->anchoredPosition().x, 100);
+        world.Frames(5, kSlowFrame);
+        EXPECT_NEAR(node->anchoredPosition().x, turn % 2 ? 100 : 0, 1e-3);
+    }
+    world.Frames(15, kSlowFrame);  // half way through a return
+    const float x = node->anchoredPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    Do("T.KillYoyo()");
+    world.Frames(15, kSlowFrame);
+    EXPECT_EQ(node->anchoredPosition().x, x);
+    EXPECT_EQ(Seen(), "killed");
+}
+
+TEST_F(TweenUtilLua, ADestroyedTargetKillsItsTweenAndRunsTheKillCallbackOnce) {
+    Do("T.Yoyo()");
+    world.Frames(10);
+    EXPECT_EQ(Seen(), "");
+    DestroyNode();
+    // The object goes at the end of the first frame; the step of the second finds it dead.
+    world.Frames(2);
+    EXPECT_EQ(Seen(), "killed");
+    EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 0u);
+    world.Frames(60);
+    EXPECT_EQ(Seen(), "killed");
+}
+
 TEST_F(TweenUtilLua, OnUpdateRunsOncePerFrameWhileTheTweenRuns) {
     Do("T.Updates()");
     world.Frames(60);
     // The count stands at 30 after 60 frames, so the updates stop with the tween instead of going
     // on with the world.
     EXPECT_EQ(Values(), (std::vector<double>{30}));
+}
+
+TEST_F(TweenUtilLua, OnUpdateCountsLongFramesAndNotTheTimeTheyTake) {
+    Do("T.Updates()");
+    world.Frames(10, kSlowFrame);
+    // The same half second as 30 normal frames, passed in five steps.
+    EXPECT_EQ(Values(), (std::vector<double>{5}));
 }
 
 TEST_F(TweenUtilLua, ToIntHandsOnlyWholeNumbersEndingWithTheEnd) {
@@ -215,6 +300,30 @@
     EXPECT_GT(X(), 45);
 }
 
+TEST_F(TweenUtilLua, AKeptTweenTurnsBackBeforeItsEndAndGoesOutAgain) {
+    Do("T.Controls()");
+    world.Frames(30);
+    Do("T.Back()");
+    world.Frames(10);
+    // A third of the time of an OutQuad move to 60: 60 * (1 - 4 / 9).
+    EXPECT_NEAR(X(), 33.33, 0.1);
+    world.Frames(21);  // 20 frames remain; the extra one absorbs rounding
+    EXPECT_EQ(X(), 0);
+    Do("T.Forward()");
+    world.Frames(61);
+    EXPECT_EQ(X(), 60);
+    EXPECT_NE(Seen().find("done"), std::string::npos);
+}
+
+TEST_F(TweenUtilLua, ADestroyedTargetEndsAKeptTweenWithoutCompletion) {
+    Do("T.Controls()");
+    world.Frames(10);
+    DestroyNode();
+    world.Frames(70);  // longer than the whole move
+    EXPECT_EQ(Seen().find("done"), std::string::npos);
+    EXPECT_EQ(Engine::TweenManager::Get().activeCount(), 0u);
+}
+
 TEST_F(TweenUtilLua, SettingsAndTheOtherMakersShapeTheirTweens) {
     Do("T.Settings()");
     world.Frames(29);
